The channel plan tests only sample the lookups. No case sits in sub bands 2, 3, 4 or 7, and the functions that return the bare channel number and its text are never checked directly, so a lookup that fails in those sub bands would pass. Please have the tests check every channel of the plan for its channel number, sub band number and frequency text, and each sub band's text against its own channels. Also cover the sub band edges, frequencies outside the plan, and more of the texts that the frequency parser must accept or refuse.

The table of cases in ChannelTextsAndNumbers holds six frequencies. Five of them are channels, and they belong to sub bands 1, 6 and 8; the sixth, 869.3500 MHz, is in no sub band. Sub bands 2, 3, 4 and 7 have no case at all. If u16GetSubBandNumber returned 0 for a whole one of those four, these rows would still be satisfied. The channel number is also checked only as part of the longer channel text, because neither u16GetChannelNumber nor strChannelNumberText is called by any test.

The expected values can come from SubBandTable itself. A channel's number is its 1-based position within its sub band, and the sub band's number is its 1-based position in the table. A loop over both therefore knows the right answer for each channel without a long list of literals. I count both loop variables from 1, so that they are directly the numbers the lookups must return, and I subtract 1 only where the table is indexed.

A test that takes its expectations from the table cannot notice a mistake in the table, so I do not want to rely on the loop alone. That is why I also extend the literal rows with the first and last channels of the sub bands that have none today, and with the two edges of sub band 6 and the start of sub band 8. The two kinds of check complement each other: the loop gives full coverage, and the literals fix the actual frequencies independently.

The edges deserve literal rows for another reason. Some sub bands adjoin, so that one 25 kHz step past the last channel is already channel 1 of the next. 868587500 is the last channel of sub band 1 and is expected today as "24 (868.5875 MHz)". One step further, 868612500 has no row today; the new row expects "1 (868.6125 MHz)" and sub band 2. After sub band 3 the plan has a gap instead: 869187500 is channel 20, while 869212500 must give "0 (869.2125 MHz)" and sub band 0. A lookup that computes positions from a range instead of comparing entries would probably go wrong at one of these places first.

The same loop can check strSubBandText. The present checks cover sub band 6 and the unavailable sub band 5. For each sub band that has channels, I build the expected text from the first and last frequency, so a name that disagrees with its channels fails. For sub band 2 that gives "Sub Band 2  (868.6125 - 868.6875 MHz)". Sub band 5 has a channel count of 0, so it has no first or last frequency and the loop must skip it before it indexes anything; its text keeps its own literal check.

Frequencies outside the plan get a separate test, because there the point is that all three number lookups agree on "no match". I take one step below the first channel, a point halfway between two channels, 1 Hz above a channel, a point in a gap, and one step above the last channel. The 1 Hz case, 868012501, matters most: a lookup that rounds to the nearest channel would return channel 1, whereas the contract in the header is 0 when the plan lacks the frequency. I leave out a frequency of 0, since unused slots also hold 0 and I would first have to check how the lookup treats them.

Those unused slots do deserve a check in the table test. The spacing loop stops at u16ChannelCount, so a count that is too small would leave real channels behind it unchecked. The total of 74 would catch a single wrong count but not two that cancel out. Requiring 0 in the slots from the count up to SUB_BAND_SLOTS closes that.

For the parser, each channel's frequency now goes to text and back, which today happens for no frequency as a pair. The two directions are not symmetrical for small values, however: 12500 is written as "0.0125", which has only one digit before the point and must therefore be refused, while "000.0125" has the accepted form and must give 12500. I pin both, together with the upper end "999.9999", which gives 999999900.

The further refused texts are chosen to have a plausible partial reading: an extra trailing digit, a leading blank, a plus sign, and a letter in the last place. A general number conversion might accept some of these, so they show that the strict form is really enforced. The existing refused texts all stay, and nothing outside the tests has to change, because every function and constant I need is already declared in the headers.

@@ -16,12 +16,37 @@
   std::uint32_t u32Total = 0;
   for (const TSubBand& band : SubBandTable) {
     u32Total += band.u16ChannelCount;
+    // A frequency past the channel count would be a channel that the count leaves out.
+    for (std::uint32_t i = band.u16ChannelCount; i < SUB_BAND_SLOTS; ++i) {
+      EXPECT_EQ(band.au32Frequencies[i], 0u);
+    }
     for (std::uint32_t i = 1; i < band.u16ChannelCount; ++i) {
       EXPECT_EQ(band.au32Frequencies[i] - band.au32Frequencies[i - 1], 25000u);
     }
   }
   EXPECT_EQ(u32Total, 74u);
   EXPECT_EQ(SubBandTable[4].u16ChannelCount, 0u);
+}
+
+// Takes its expectations from the table, so that no channel is left out; the literal cases further
+// down check the frequencies themselves.
+TEST(ChannelplanTest, EveryChannelIsFoundAtItsPlace) {
+  for (std::uint32_t u32SubBand = 1; u32SubBand <= SUB_BAND_COUNT; ++u32SubBand) {
+    const TSubBand& band = SubBandTable[u32SubBand - 1];
+    if (band.u16ChannelCount == 0) continue;
+    for (std::uint32_t u32Channel = 1; u32Channel <= band.u16ChannelCount; ++u32Channel) {
+      const std::uint32_t u32Frequency = band.au32Frequencies[u32Channel - 1];
+      SCOPED_TRACE(u32Frequency);
+      EXPECT_EQ(u16GetSubBandNumber(u32Frequency), u32SubBand);
+      EXPECT_EQ(u16GetChannelNumber(u32Frequency), u32Channel);
+      EXPECT_EQ(strChannelNumberText(u32Frequency), IntToStr(u32Channel));
+      EXPECT_EQ(u32TextToFrequency(strFrequencyToText(u32Frequency)), u32Frequency);
+    }
+    const String strFirst = strFrequencyToText(band.au32Frequencies[0]);
+    const String strLast = strFrequencyToText(band.au32Frequencies[band.u16ChannelCount - 1]);
+    EXPECT_EQ(strSubBandText(u32SubBand),
+              "Sub Band " + IntToStr(u32SubBand) + "  (" + strFirst + " - " + strLast + " MHz)");
+  }
 }
 
 TEST(ChannelplanTest, ChannelTextsAndNumbers) {
@@ -36,6 +61,15 @@
       {868012500, "1 (868.0125 MHz)", 1},  {868587500, "24 (868.5875 MHz)", 1},
       {869462500, "3 (869.4625 MHz)", 6},  {869987500, "12 (869.9875 MHz)", 8},
       {869350000, "0 (869.3500 MHz)", 0},  {868112500, "5 (868.1125 MHz)", 1},
+      // One step past a sub band's last channel is channel 1 of the next where the two adjoin, and
+      // in no sub band where the plan has a gap.
+      {868612500, "1 (868.6125 MHz)", 2},  {868687500, "4 (868.6875 MHz)", 2},
+      {868712500, "1 (868.7125 MHz)", 3},  {869187500, "20 (869.1875 MHz)", 3},
+      {869212500, "0 (869.2125 MHz)", 0},  {869262500, "1 (869.2625 MHz)", 4},
+      {869287500, "2 (869.2875 MHz)", 4},  {869312500, "0 (869.3125 MHz)", 0},
+      {869412500, "1 (869.4125 MHz)", 6},  {869637500, "10 (869.6375 MHz)", 6},
+      {869662500, "1 (869.6625 MHz)", 7},  {869687500, "2 (869.6875 MHz)", 7},
+      {869712500, "1 (869.7125 MHz)", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.u32Frequency);
@@ -46,15 +80,29 @@
   EXPECT_EQ(strSubBandText(5), "Sub Band 5  (Not available)");
 }
 
+TEST(ChannelplanTest, FrequencyOutsideThePlanHasNoNumber) {
+  // Below the first channel, halfway between two, 1 Hz above one, in a gap, above the last.
+  for (const std::uint32_t u32Frequency :
+       {867987500u, 868025000u, 868012501u, 869212500u, 870012500u}) {
+    SCOPED_TRACE(u32Frequency);
+    EXPECT_EQ(u16GetChannelNumber(u32Frequency), 0u);
+    EXPECT_EQ(u16GetSubBandNumber(u32Frequency), 0u);
+    EXPECT_EQ(strChannelNumberText(u32Frequency), "0");
+  }
+}
+
 TEST(ChannelplanTest, FrequencyTextBothWays) {
   EXPECT_EQ(strFrequencyToText(869512500), "869.5125");
   EXPECT_EQ(strFrequencyToText(868000000), "868.0000");
   // Not nine digits: still MHz, not a cut decimal text.
   EXPECT_EQ(strFrequencyToText(12500), "0.0125");
   EXPECT_EQ(u32TextToFrequency("869.4625"), 869462500u);
+  EXPECT_EQ(u32TextToFrequency("000.0125"), 12500u);
+  EXPECT_EQ(u32TextToFrequency("999.9999"), 999999900u);
   // Only three digits, a point and four digits are accepted; anything else gives 0 instead of a
   // partly read number.
-  for (const char* pszBad : {"", "869.462", "8694.625", "869,4625", "86a.4625", "869.4625 ", "-69.4625"}) {
+  for (const char* pszBad : {"", "869.462", "8694.625", "869,4625", "86a.4625", "869.4625 ",
+                             "-69.4625", "0.0125", "869.46250", " 69.4625", "+69.4625", "869.462x"}) {
     SCOPED_TRACE(pszBad);
     EXPECT_EQ(u32TextToFrequency(pszBad), 0u);
   }
